The window with the two stacked charts lets the user drag the divider between them, but that choice does not last. As soon as the window is laid out again, the upper chart goes back to half of the area below the control bar, so anyone who wants one channel larger has to drag again after each resize. While the charts are stacked, the proportion chosen by dragging should survive resizing. A double click with the left button on the divider should bring the even division back. A window whose divider was not dragged should be divided exactly as it is today.

The layout code takes the window height, subtracts the visible control bar and halves the rest. It then calls `slV->setSizes({half, total - half})` whenever both parts are positive. Nothing in that calculation looks at where the handle stands, so each pass replaces the user's division with the computed one. The splitter accepts a drag, but the drag only holds until the next layout.

With the numbers from the comment, a window of 640 with a bar of 40 and a splitter of 590 is split into 300 and 290. Suppose the handle is 5 pixels thick, so the charts share 585 pixels, and the user drags to 435 and 150. If the window then grows by 100, `half` becomes 350, `total` becomes 690, and the present lines ask for 350 and 340. The upper chart shrinks although the window grew, which is the opposite of what the user asked for.

What has to be remembered is a proportion and not a pixel height. A fixed height of 435 would take nearly everything in a smaller window and too little in a larger one. In the example the share is 435/585, about 0.744. At a splitter height of 690 the charts have 685 pixels, so the new lines ask for 509 and 176, which is the same division at the new size.

The share is recorded when `QSplitter::splitterMoved` fires. That signal comes from moving the handle, not from `setSizes`, so the layout's own call cannot be mistaken for a user's choice. Comparing the current sizes with the computed ones on each layout would be the obvious alternative. It is unreliable, because minimum chart heights can also make the real sizes differ from the requested ones without any drag.

The share needs a home, and the window class is declared in its header, which other code includes. A `QSplitter` subclass local to this source file keeps the state next to the widget it describes and leaves the type of `slV` alone. It has no `Q_OBJECT`, so it still reports itself as a `QSplitter` and any lookup by type or by the name `slV` works as before. The cast in the layout code is safe as long as the constructor remains the place that sets `slV`, because the constructor now creates exactly this subclass.

For a kept share I subtract `handleWidth()` from the splitter's height before dividing. The share is computed from `sizes()`, which covers the charts and not the handle, so both calculations should use the same base. With an unchanged height of 590, 435/585 of 585 gives 435 again, and a repeated layout does not move the divider. Without the subtraction, the two requested sizes would exceed the available room by the handle, and the result could drift a pixel or two from the user's position.

While no share is kept, `TopShare()` returns 0. In that case `total` is the full height and `top` equals `half`, so the even case passes the same two numbers to `setSizes` as today, and the condition on positive parts is the same comparison. That matters for a window whose divider nobody touches, and for existing checks of the 300 and 290 division.

The charts can also stand side by side, and then a drag divides the width. `KeepShare` returns early unless the orientation is vertical, because a share of the width says nothing about the height. A share chosen while the charts are stacked stays stored meanwhile. It should therefore apply again once the window returns to the stacked form, probably in the layout pass that accompanies that switch.

Once a choice is kept, the user also needs a way to drop it, since hitting the exact middle by hand is tedious. A left double click on the handle clears the share and runs the layout again, which then takes the even branch. I do this on the release that ends the double click and not on the double click itself. If the divider jumped away while the button was still down, the smallest mouse movement would count as a drag, pull the handle back to the pointer and store a new share.

A very small window needs the same care as before. If the splitter is 6 pixels high and the handle takes 5, the room is 1 and a share of 0.744 rounds to 1. Then `total > top` is false and the present split stays. The stored share is not changed by layouts, so a window that is shrunk until minimum heights interfere gets its proportion back when it grows again.

`TfmV997` derives from this class through the same constructor chain, so it gains both behaviours without any change of its own. The class header describes the layout as keeping the top chart at half, which is now true only until the user drags, so that comment still has to be brought up to date separately. The share lasts only as long as the window, because I do not want to add a stored setting for it.

A test should first pin the untouched case: after a resize the division is the even one. Then it should move the handle with simulated mouse events, resize the window and check that the ratio of `slV->sizes()` holds within a pixel of rounding, with heights large enough that minimum sizes do not interfere. A further check should double-click the handle, release the button and expect the even division again, both at once and after another resize. Finally, a drag made while the splitter is horizontal should leave the next vertical layout unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with two stacked charts and drives the edit of a calibration table. The base
  * class sets up channel 0, and the constructor adds channel 1 and puts both plots in a splitter.
+ * The stacked charts share the height evenly until the user drags the handle between them; the
+ * share chosen that way then holds through resizing until a double click on the handle drops it.
  * The calibrate action calls ChooseAndEdit, which asks for channel, table and electrode, keeps
  * channel and electrode in fields and then calls EditTable. Those fields are how the choice
  * reaches the OPEN request, so they must be set before EditTable runs.
@@ -12,8 +14,12 @@
 #include "windows/SensorWindowRegistry.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,74 @@
 const tSensorWindowRegistration registration("TfmV957", [](IMainServices* main) {
     return std::make_unique<TfmV957>(main);
 });
+
+// The handle between the stacked charts: a left double click on it runs DoubleClicked.
+class tChartHandle : public QSplitterHandle {
+public:
+    tChartHandle(Qt::Orientation Orientation, QSplitter* Parent, std::function<void()> DoubleClicked)
+        : QSplitterHandle(Orientation, Parent), FDoubleClicked(std::move(DoubleClicked))
+    {
+    }
+
+protected:
+    // Acted on at the release only: if the handle jumped away while the button is still down, the
+    // least movement of the mouse would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        FPending = event->button() == Qt::LeftButton && orientation() == Qt::Vertical;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(FPending, false))
+            FDoubleClicked();
+    }
+
+private:
+    std::function<void()> FDoubleClicked;
+    bool FPending = false;
+};
+
+// The splitter of the two charts. It remembers how the user divided the height between them.
+class tChartSplitter : public QSplitter {
+public:
+    // Arrange: lays the charts out again after the remembered share was dropped.
+    tChartSplitter(QWidget* Parent, std::function<void()> Arrange)
+        : QSplitter(Qt::Vertical, Parent), FArrange(std::move(Arrange))
+    {
+        // Emitted when the handle is moved, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // The top chart's part of the height both charts have; 0 while the user chose none.
+    double TopShare() const { return FTopShare; }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new tChartHandle(orientation(), this, [this] {
+            FTopShare = 0.0;
+            FArrange();
+        });
+    }
+
+private:
+    void KeepShare()
+    {
+        // Side by side the handle divides the width, which says nothing about the height.
+        if (orientation() != Qt::Vertical)
+            return;
+        const QList<int> parts = sizes();
+        const int top = parts.value(0);
+        const int bottom = parts.value(1);
+        if (top > 0 && bottom > 0)
+            FTopShare = double(top) / (top + bottom);
+    }
+
+    std::function<void()> FArrange;
+    double FTopShare = 0.0;
+};
 } // namespace
 
 QStringList TfmV957::Quantities()
@@ -73,7 +147,8 @@
     LineMarker1 = second.LineMarker;
     StaticMarker1 = second.StaticMarker;
 
-    slV = new QSplitter(Qt::Vertical, this);
+    // FormResize relies on slV being a tChartSplitter.
+    slV = new tChartSplitter(this, [this] { FormResize(); });
     slV->setObjectName(QStringLiteral("slV"));
     slV->setChildrenCollapsible(false);
     slV->addWidget(Plot0);
@@ -89,10 +164,14 @@
         // split into 300 and 290. A hidden bar takes no height.
         const int bar = cbMDI->isVisible() ? cbMDI->height() : 0;
         const int half = (height() - bar) / 2;
-        const int total = slV->height();
+        // A share the user chose replaces the half. It was taken from the charts' own heights, so
+        // the handle's is left out here too.
+        const double share = static_cast<tChartSplitter*>(slV)->TopShare();
+        const int total = share > 0.0 ? slV->height() - slV->handleWidth() : slV->height();
+        const int top = share > 0.0 ? qRound(share * total) : half;
         // Both parts must come out positive, so a window still too small keeps its present split.
-        if (half > 0 && total > half)
-            slV->setSizes({half, total - half});
+        if (top > 0 && total > top)
+            slV->setSizes({top, total - top});
     }
     TfmIonMDI::FormResize();
 }
